The sweep charts misdraw places where no run had a stopping margin. The two-axis heatmap leaves such cells out of its data but still draws it as an image, which gnuplot only accepts as a full grid, so one empty cell can spoil the whole picture. The heatmap of a single axis and the margin chart draw a straight line across such a place, as if a margin had been measured there. Empty cells should stay blank with the others drawn correctly, and lines should break at the gap. Sweeps without gaps must keep their present output.

A place on these charts holds NaN when no run had a margin there. That is an ordinary result, because a run may neither stop near the signal nor pass it at stop. Both chart writers recognise the NaN and leave that row out of the data file. Leaving it out is reasonable for the data, but the way the remaining rows are drawn does not allow for it.

The two-axis heatmap is plotted using 1:2:3 with image pixels. That gnuplot style expects the points to form a complete rectangular grid, and it works out the grid's shape from the points it reads. With a row missing, the points no longer factor into columns and rows, so gnuplot complains or draws a wrong picture. Take three x bins and two y bins where only the cell at x 1, y 1 has no margin. The file then holds five rows for a grid of six, and the script still asks for an image.

The line charts have a quieter fault. Suppose the margin chart has entry speeds 60, 80 and 100, with margins 42.10 m at 60 and -3.25 m at 100 and none at 80. The block now holds "60,42.10" followed directly by "100,-3.25", and linespoints joins the two. The line passes 80 at about 19.4 m, a margin no run ever had. The heatmap has the same problem when only one axis varies, because its margins are then drawn as a line over the axis's values.

For the heatmap I count the cells that have a margin while writing them. If the count equals columns * rowsCount, the script keeps the image clause exactly as it is. Otherwise it draws each row as a box with boxxyerror, half a unit to each side of its place, filled without a border and coloured by the third column through the palette. Such boxes do not depend on their neighbours, so a missing cell simply stays blank. In the example above, five is not six, so the five cells are drawn as boxes and the sixth is left empty.

For the lines I use gnuplot's own convention that a single blank line ends a connected stretch of points. A small helper returns that blank line when the place just before the current one is NaN, and an empty string otherwise. The example block becomes "60,42.10", a blank line, then "100,-3.25", so both points keep their markers and nothing is drawn between them. Several missing places in a row still give just one blank line, because only the last of them directly precedes a place with a margin. This matters because two blank lines would start a new block and shift the index numbers that the margin chart's plot clauses rely on.

I considered writing NaN as the margin of the empty places instead. It would serve the image and the lines alike, but it would put non-numeric rows into files that so far hold only measured margins, and a large sparse heatmap could gain very many of them. Drawing every heatmap with boxes would save a branch, but it would change the script of complete sweeps for no benefit.

At the edges, if the first place of a line has no margin, the blank line follows the header directly. That is harmless, since there is no earlier point to join and one blank line does not open a new block. A missing last place adds nothing, because no row follows it. In a heatmap with two varying axes I write no blank lines at all, since boxes and pixels have no line to break. The value labels are read from the same rows, so empty cells still get no label.

The report calls Heatmap and MarginChart with a data and a script string, and both signatures stay as they are. A test should fold a two-axis sweep with one cell empty and expect the box clause, then fill that cell and expect image pixels again. For the lines it should pin exactly one blank line for a gap of one place and for a gap of several. The existing sweep test also calls Heatmap, so I still have to check that it does not expect the image clause for a grid with gaps.

@@ -30,6 +30,14 @@
 }
 std::size_t FirstOfBin(std::size_t bin, std::size_t count, std::size_t bins) {
     return static_cast<std::size_t>((static_cast<uint64_t>(bin) * count + bins - 1) / bins);
+}
+
+// What goes before the row of `place` in the data of a line, whose margins
+// stand in `margins` from `first` on: a blank line where the place before
+// has no margin, since gnuplot joins no points across one. Never two, which
+// would begin a new block.
+std::string LineBreak(const std::vector<double>& margins, std::size_t first, std::size_t place) {
+    return place > 0 && std::isnan(margins[first + place - 1]) ? "\n" : "";
 }
 
 // Folds a margin into a cell: the smallest margin stays.
@@ -144,6 +152,7 @@
     const std::size_t yAxis = c.yAxis;
     double lowM = 0.0;
     double highM = 1.0;
+    std::size_t filled = 0;  // cells with a margin; the others get no row
     data = "x_index,y_index,smallest_margin_m\n";
     for (std::size_t x = 0; x < c.xBins; ++x) {
         for (std::size_t y = 0; y < c.yBins; ++y) {
@@ -151,8 +160,13 @@
             if (std::isnan(cellM)) {
                 continue;
             }
+            ++filled;
             lowM = std::min(lowM, cellM);
             highM = std::max(highM, cellM);
+            if (!hasY) {
+                // One row of cells is drawn as a line: it breaks at a gap.
+                data += LineBreak(cells_, 0, x);
+            }
             data += std::to_string(x) + "," + std::to_string(y) + "," + FixedText(cellM, 2) + "\n";
         }
     }
@@ -206,8 +220,15 @@
         palette += ", " + FixedText(highM, 2) + " '#d9ef8b'";
     }
     script += "set palette defined (" + palette + ")\n";
-    // Pixels: one sharp rectangle a cell, not a smoothed picture.
-    script += "plot 'heatmap.csv' skip 1 using 1:2:3 with image pixels";
+    // One sharp rectangle a cell, not a smoothed picture: pixels where every
+    // cell has a margin, since gnuplot takes an image only as a full grid;
+    // else a box for each cell that has one, and the others stay blank.
+    if (filled == columns * rowsCount) {
+        script += "plot 'heatmap.csv' skip 1 using 1:2:3 with image pixels";
+    } else {
+        script += "plot 'heatmap.csv' skip 1 using 1:2:(0.5):(0.5):3 with boxxyerror"
+                  " fs solid 1.0 noborder lc palette";
+    }
     if (columns * rowsCount <= kCellLabels) {
         // White on the dark reds of the passes, black elsewhere.
         script += ", '' skip 1 using 1:2:($3 < 0 ? sprintf('%.0f', $3) : '') with labels font ',9' tc rgb 'white'"
@@ -238,9 +259,12 @@
     std::size_t block = 0;
     for (std::size_t s = 0; s < sCount; s += every) {
         data += "\n\nx,smallest_margin_m\n";
+        const std::size_t first = (s / every) * xCount;  // where this line's points begin
         for (std::size_t x = 0; x < xCount; ++x) {
-            const double pointM = points_[(s / every) * xCount + x];
+            const double pointM = points_[first + x];
             if (!std::isnan(pointM)) {
+                // The line breaks where no run had a margin.
+                data += LineBreak(points_, first, x);
                 data += (numericX ? sw_.axes[static_cast<std::size_t>(xAxis)].texts[x] : std::to_string(x)) + "," +
                         FixedText(pointM, 2) + "\n";
             }
